The code that decides whether a key typed before the page is ready gets held is hard to follow. Whether a control has the focus is tested three separate times, the question of keys already held is buried in a switch, and the key press check is written out again when held keys are counted. Replaying the held keys mixes the surface check with the loop's bookkeeping. Please simplify this so that each decision can be read in one place, because the order of these checks matters and is easy to break. Which keys are held, replayed or counted as lost must stay the same.

The awkward part is `take`. It fetches the event type and rejects anything that is not a key press or release. It then handles releases, and after that it works through a press with a local `focus` that it consults three times: once together with `typeAhead_.holding()`, once negated to give the page the keyboard, and once together with `typeAhead_.pageHasKeyboard()`. These three tests describe only two situations, either a control has the keyboard or none does, but the reader has to work that out by combining the conditions.

I therefore want a single `if`/`else` on `window_.get_focus()`. In the focused branch the key is left alone when nothing is being held for the page or when the focused control is not the page. In the other branch the window is declared active and `givePage_` runs if it is set. The two early returns for a focused window merge into `!typeAhead_.holding() || !typeAhead_.pageHasKeyboard()`. Short-circuiting keeps the present order, so the page is still not asked about the keyboard in the common case where no hold is running.

The second knot is the switch over `owner(...)`. It mixes `return false`, a conditional `return false` and two `break`s that mean "carry on and hold it". The rule behind it is small: `windowAtOnce` is not held, `window` and `pageWhenBehindOthers` are held only behind other keys, and `page` is held. That rule depends on two values, so it fits a free function, `isToBeHeld`, that takes the owner and whether other keys are held and answers with a bool.

One ordering detail must not be lost. It is tempting to read `held_.empty()` once at the top of `take` and reuse the answer for both releases and presses. That would be wrong, because `givePage_` runs between the two uses. Giving the page the keyboard may well lead to held keys being handed on, which would empty `held_`. The present switch looks at `held_` after that call, so I evaluate `!held_.empty()` at the call to `isToBeHeld`, also after it.

Take Ctrl+K as an example, assuming it is one of the application's shortcuts, pressed while the page has the keyboard and a hold is running. `owner` gives `Owner::window`. With `held_` empty, the present switch returns false and the window acts on the key at once; in the new code `isToBeHeld(Owner::window, false)` is false and `take` returns false too. If the press of "h" is already in `held_`, the present code breaks out of the switch and goes on to hold the shortcut. The new call is then `isToBeHeld(Owner::window, true)`, which is true, so the shortcut still waits behind the "h".

Releases keep their own short branch, since a release never needs an owner: it is held exactly when something is held before it. Testing `isRelease` first and then returning false for anything that is not a press gives the same answers as the present type filter. A pointer motion event, for instance, fails both tests and returns false before the focus is looked at, so it cannot trigger `activeNow` or `givePage_`.

Having `isPress` as a named function also tidies `count`. Its lambda spells out the same comparison with `GDK_KEY_PRESS` that `take` needs. Passing `isPress` to `std::count_if` says directly that only presses are counted. If `held_` contains the press and release of "h" and the press of "i", both forms give 2.

In `handOn` the loop body contains the check that an event still belongs to the window's surface, the signal emission with its unused `handled` result, and the tally of lost events. I want to move the check and the emission into `giveAgain`, which answers whether the event was given to the surface. The loop is then left with the tally and the unref. The comment on how GTK takes the key from there moves along with the emission it explains.

For values, suppose the surface pointer is null and three events are held. Today each of them takes the `else` branch, so `lost` ends at 3. With `giveAgain`, the `!surface` test makes it answer false three times and `lost` is again 3. An event whose surface differs from the present one is lost in the same way, and one that matches is emitted on the surface whatever `handled` says. `giveAgain` returns true even if nothing handled the key, because an unhandled key is not a lost one.

I considered wrapping the held events in an owning pointer type as well, so that the loop would not call `gdk_event_unref` itself. However, `held_` is a container of raw `GdkEvent*` declared in the class, and `keep` pairs it with an explicit `gdk_event_ref`. Owning pointers in one loop only would give the file two conventions for the same references. The explicit unref therefore stays where it is, after each event has been given or counted.

The accelerator name in `isShortcut` is a different case, because it is a string that lives for two lines. Today the result has to be parked in `known` only so that `g_free` can run before the return. A `std::unique_ptr` with a small deleter lets the function return its condition directly. The null check on the name stays, and the deleter is not called for a null pointer, which is harmless since `g_free` accepts null anyway. This needs `<memory>`, which I include here directly.

All the new helpers can live in an unnamed namespace, because none of them needs private state. `Owner` is public, as the tests call `KeysBeforeThePage::owner` and compare its result, so `isToBeHeld` can name it freely. Making the helpers private members would mean touching the class declaration for functions that use nothing of the object. The static `owner` function and its results are left as they are, and so is the way `MenuBarManager` sets up and stops the watching.

The existing tests on `owner` and on a watched window should pass unchanged. The behaviour most worth pinning down is the pair of Ctrl+K cases, with nothing held and with one key held, together with a release that arrives when `held_` is empty and must go through. A press with no focused control deserves a check too, since that path runs `givePage_` before it looks at `held_`. Those checks probably need a real window and synthetic key events, so they depend on what the test setup can deliver.

@@ -1,6 +1,7 @@
 #include "app/KeysBeforeThePage.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include <gtk/gtk.h>
 #include <gtkmm/application.h>
@@ -11,6 +12,40 @@
 #include "core/Logger.hpp"
 
 namespace tavrin {
+
+namespace {
+
+struct GFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+bool isPress(GdkEvent* event) { return gdk_event_get_event_type(event) == GDK_KEY_PRESS; }
+bool isRelease(GdkEvent* event) { return gdk_event_get_event_type(event) == GDK_KEY_RELEASE; }
+
+// Whether a key just pressed is held: the page's own is; one that only has to keep its place in
+// the order typed is while `othersHeld` says there are keys before it.
+bool isToBeHeld(KeysBeforeThePage::Owner owner, bool othersHeld) {
+    switch (owner) {
+        case KeysBeforeThePage::Owner::windowAtOnce: return false;
+        case KeysBeforeThePage::Owner::window:
+        case KeysBeforeThePage::Owner::pageWhenBehindOthers: return othersHeld;
+        case KeysBeforeThePage::Owner::page: break;
+    }
+    return true;
+}
+
+// Gives `event` to the window of `surface` again as the display gave it, and GTK takes it from
+// there as it takes every key: to the control with the keyboard, the page, through its input
+// method; a key of the window's to the window, once the page has had the keys before it.
+// Answers false, and gives nothing, when the surface the event came to is not `surface`.
+bool giveAgain(GdkSurface* surface, GdkEvent* event) {
+    if (!surface || gdk_event_get_surface(event) != surface) return false;
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(surface, "event", event, &handled);
+    return true;
+}
+
+}  // namespace
 
 KeysBeforeThePage::Owner KeysBeforeThePage::owner(guint keyval, bool isModifier, bool isShortcut) {
     switch (keyval) {
@@ -59,42 +94,34 @@
     auto application = window_.get_application();
     if (!application) return false;
     const auto modifiers = static_cast<GdkModifierType>(state & gtk_accelerator_get_default_mod_mask());
-    gchar* name = gtk_accelerator_name(gdk_keyval_to_lower(keyval), modifiers);
-    const bool known = name && !application->get_actions_for_accel(name).empty();
-    g_free(name);
-    return known;
+    const std::unique_ptr<gchar, GFree> name(gtk_accelerator_name(gdk_keyval_to_lower(keyval), modifiers));
+    return name && !application->get_actions_for_accel(name.get()).empty();
 }
 
 bool KeysBeforeThePage::take(GdkEvent* event) {
     // What is handed on passes on to the page.
     if (handingOn_) return false;
-    const GdkEventType type = gdk_event_get_event_type(event);
-    if (type != GDK_KEY_PRESS && type != GDK_KEY_RELEASE) return false;
     // A release keeps its place behind the presses held before it.
-    if (type == GDK_KEY_RELEASE) {
+    if (isRelease(event)) {
         if (held_.empty()) return false;
         keep(event);
         return true;
     }
-    Gtk::Widget* focus = window_.get_focus();
-    // The common case: a control has the keyboard and nothing is held.
-    if (focus && !typeAhead_.holding()) return false;
-    if (!focus) {
+    if (!isPress(event)) return false;
+    if (window_.get_focus()) {
+        // The common case: a control has the keyboard and nothing is held. While something is,
+        // a control other than the page (the palette's field) keeps what is typed into it.
+        if (!typeAhead_.holding() || !typeAhead_.pageHasKeyboard()) return false;
+    } else {
         // Held back until the window was active; a key in it says it is.
         KeyboardAfterActivation::activeNow(window_);
         if (givePage_) givePage_();
     }
-    // Another control (the palette's field) keeps what is typed into it.
-    if (focus && !typeAhead_.pageHasKeyboard()) return false;
     const guint keyval = gdk_key_event_get_keyval(event);
-    switch (owner(keyval, gdk_key_event_is_modifier(event), isShortcut(keyval, gdk_event_get_modifier_state(event)))) {
-        case Owner::windowAtOnce: return false;
-        case Owner::window:
-        case Owner::pageWhenBehindOthers:
-            if (held_.empty()) return false;
-            break;
-        case Owner::page: break;
-    }
+    const Owner whose =
+        owner(keyval, gdk_key_event_is_modifier(event), isShortcut(keyval, gdk_event_get_modifier_state(event)));
+    // Asked only now: giving the page the keyboard may have handed on what was held.
+    if (!isToBeHeld(whose, !held_.empty())) return false;
     // Before the page took the keyboard from a hold that has ended (or outside one), the key is
     // held all the same, and handed on the moment the page has it.
     typeAhead_.hold(shared_from_this());
@@ -104,8 +131,7 @@
 }
 
 std::size_t KeysBeforeThePage::count() const {
-    return static_cast<std::size_t>(std::count_if(
-        held_.begin(), held_.end(), [](GdkEvent* event) { return gdk_event_get_event_type(event) == GDK_KEY_PRESS; }));
+    return static_cast<std::size_t>(std::count_if(held_.begin(), held_.end(), isPress));
 }
 
 void KeysBeforeThePage::keep(GdkEvent* event) { held_.push_back(gdk_event_ref(event)); }
@@ -117,15 +143,7 @@
     handingOn_ = true;
     std::size_t lost = 0;
     for (GdkEvent* event : held) {
-        // Each key reaches the window again as the display gave it, and GTK takes it from there
-        // as it takes every key: to the control with the keyboard, the page, through its input
-        // method; a key of the window's to the window, once the page has had the keys before it.
-        if (surface && gdk_event_get_surface(event) == surface) {
-            gboolean handled = FALSE;
-            g_signal_emit_by_name(surface, "event", event, &handled);
-        } else {
-            ++lost;
-        }
+        if (!giveAgain(surface, event)) ++lost;
         gdk_event_unref(event);
     }
     handingOn_ = false;
